When a regular file cannot be queued, the reason given is always that it is not a regular file. That is false when the file exists but may not be opened, or when reading its beginning fails, and it sends people looking for the wrong problem. We want the system's own reason in those cases, and a truthful one when the file turns out to be readable after all. A failure whose error number is zero should also stop being worded as a success. Reasons for missing paths and folders, and which files count as databases, must stay as they are.

The false message comes from SourceProblem. It reports ENOENT for an empty path and the errno of a failed stat, and for any path that stats successfully it returns kNotRegularFileReason. Its comment admits the assumption: such a path is "taken to be something other than a regular file". Nothing looks at status.st_mode, so the assumption is never tested.

A stat needs no read permission on the file itself, so a regular file with mode 000 in an accessible folder stats without trouble. For that file the present code returns kNotRegularFileReason, which reads "not a regular file (a FIFO, a device or a folder)". All three suggestions in that text are wrong, and the one useful fact, that permission is denied, is lost.

The first part of the fix is therefore to check S_ISREG on the stat result. Anything that is not a regular file keeps kNotRegularFileReason exactly as today, and the empty path and the failed stat are still handled before that check. Only a regular file takes a new route, so folders, FIFOs and missing paths see no difference.

For a regular file I need the real cause, and only trying to open and read the file reveals it. A call to access would be shorter, but it tests the real user rather than the effective one, and it says nothing about a disk that fails during the read. ReadStoredDatabaseName already opens the file and reads its start, so that is the attempt worth reusing.

The obstacle is that ReadStoredDatabaseName turns every failure into std::nullopt. A failed open, a failed fstat, a failed read, a short header and a bad record list all look the same to its caller. By the time it returns, the FilePtr has also closed the file, and closing may overwrite errno, so reading errno afterwards would be unreliable.

I split the reading from the judging. A file-local ReadFileHead does the open, the fstat and the two bounded reads, and returns the bytes, the file size and an error number in one FileHead. It stores the error number before the handle goes out of scope. ReadStoredDatabaseName keeps its signature and the checks on the name and the offsets, and it still answers std::nullopt for any error, because its callers expect nothing for a file that cannot be read.

One distinction has to survive the split: a file shorter than the 78-byte header is not a read failure. ReadFileHead returns its few bytes with error at 0, and ReadStoredDatabaseName then rejects it by the same size comparison as before. A 40-byte text file therefore gives std::nullopt under both the present and the new lines. Likewise, a record list that ends too soon is left for ListFitsFile to refuse.

SourceProblem can then ask ReadFileHead for its error alone. For the mode 000 file, run by an ordinary user, the open fails with EACCES and the answer becomes "Permission denied". If the file opens but the read of its header fails with EIO, the answer is the system's wording of EIO instead of the claim about FIFOs and folders.

EINVAL needs separate treatment. OpenRegularFile sets it when the path does not lead to a regular file, which here means that the path has been switched since the stat. "Invalid argument" would tell a person nothing, so SourceProblem maps it to kNotRegularFileReason, which is true at that moment. A read that itself fails with EINVAL would get the same text, but I accept that because it should be very rare on a regular file.

That leaves a regular file whose head reads well. The back ends probably ask for a reason only after they have refused the path, so the file must have changed between the refusal and the question. Saying that it is not regular would be false, and there is no errno to quote. I give it a reason of its own, "changed while it was being queued". The constant stays beside the code that uses it, since it has no other user.

SystemReason has a related weakness: it passes its argument straight to strerror. For 0 that yields "Success" on glibc, which is absurd after a failure. The J-Pilot back end already replaces 0 with EIO in one place but passes errno unchanged in another, so the case is a known one. With a small ErrorOrEio helper, SystemReason(0) gives the text for EIO, typically "Input/output error", and every nonzero number is worded as before.

ReadFileHead needs the same helper for a different reason. In FileHead, an error of 0 means that no step failed, so a failure that left errno at 0 would look like a good read, and SourceProblem would then claim that the file had changed. Passing errno through ErrorOrEio at each failing step keeps the two states apart. The extra reading costs little: it happens only when a reason is wanted, and it is limited to the header and at most 65535 list entries, about half a MiB.

I considered having ReadStoredDatabaseName leave its cause in errno, which would have been a smaller change. It would create a contract that its declaration does not mention, and it would still need care around the close. I also considered giving folders and FIFOs separate texts, but those reasons are already true, and front ends or tests may compare them with the shared constant.

Tests should pin down SourceProblem for a regular file without read permission, skipping that check when run as root, because root can open the file anyway. They should also confirm that a folder and a FIFO still give kNotRegularFileReason, that an empty and a missing path still give the ENOENT text, and that a readable file gives the new reason. SystemReason(0) should equal SystemReason(EIO). For ReadStoredDatabaseName, a valid database, a short file and an unreadable file should answer as they do now. A failing read is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Examines files in a queue without loading their records. ReadStoredDatabaseName reads only the
- * header and the record list the header announces, and ListFitsFile checks their offsets against
+ * Examines files in a queue without loading their records. ReadFileHead reads only the header and
+ * the record list the header announces, and keeps the errno of a step that failed.
+ * ReadStoredDatabaseName takes the name from there, and ListFitsFile checks the offsets against
  * the file size. DescribeQueuedFile builds a QueuedFile from that name plus stat data. The sorting
  * and matching helpers all compare names through DatabaseNameKey. The rest form paths and word
  * failures for the back ends.
@@ -30,6 +31,22 @@
 constexpr int kAppInfoOffsetAt = 52;
 constexpr int kSortInfoOffsetAt = 56;
 constexpr int kRecordCountAt = 76;
+
+// What SourceProblem says of a regular file that reads well by the time it is asked about.
+constexpr const char* kChangedWhileQueuedReason = "changed while it was being queued";
+
+// The start of a file, as far as a database name needs it.
+struct FileHead {
+    std::vector<std::uint8_t> bytes;  // the header, then the record list; short when the file is
+    std::int64_t fileSize = 0;        // what fstat reported for the open file
+    int error = 0;                    // errno of the step that failed; 0 when none did
+};
+
+// `error`, or EIO for a failure that left errno at 0.
+int ErrorOrEio(int error)
+{
+    return error != 0 ? error : EIO;
+}
 
 // Offsets past the record list and within the file, in order; the optional blocks 0 or
 // there too. What ReadPalmDatabase checks of the same fields, without the records.
@@ -61,34 +78,53 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadStoredDatabaseName(const std::string& path)
-{
+// Reads the header, then the record list it announces (at most 65535 entries, half a MiB):
+// nothing past them is read, whatever the file's size. A file that ends sooner is no error;
+// its `bytes` are short.
+FileHead ReadFileHead(const std::string& path)
+{
+    FileHead head;
     const FilePtr file(OpenRegularFile(path));
     struct stat status {};
-    if (!file || ::fstat(::fileno(file.get()), &status) != 0)
+    // Every error is kept before `file` is closed, as closing it may change errno.
+    if (!file || ::fstat(::fileno(file.get()), &status) != 0) {
+        head.error = ErrorOrEio(errno);
+        return head;
+    }
+    head.fileSize = static_cast<std::int64_t>(status.st_size);
+    // kCut reads at most the header.
+    if (ReadBoundedFile(file.get(), kDatabaseHeaderBytes, BeyondBound::kCut, head.bytes) != BoundedRead::kRead) {
+        head.error = ErrorOrEio(errno);
+        return head;
+    }
+    // Too short to announce a record list.
+    if (head.bytes.size() < static_cast<std::size_t>(kDatabaseHeaderBytes))
+        return head;
+    std::vector<std::uint8_t> list;
+    // A count of 0 reads no list bytes. Appending the list to the header lets ListFitsFile index
+    // entries from kDatabaseHeaderBytes.
+    const std::int64_t listBytes = std::int64_t{GetBigEndian16(head.bytes.data() + kRecordCountAt)} * kRecordEntryBytes;
+    if (ReadBoundedFile(file.get(), listBytes, BeyondBound::kCut, list) != BoundedRead::kRead) {
+        head.error = ErrorOrEio(errno);
+        return head;
+    }
+    head.bytes.insert(head.bytes.end(), list.begin(), list.end());
+    return head;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadStoredDatabaseName(const std::string& path)
+{
+    const FileHead head = ReadFileHead(path);
+    // A file that cannot be read, or is shorter than the header, is not treated as a database.
+    if (head.error != 0 || head.bytes.size() < static_cast<std::size_t>(kDatabaseHeaderBytes))
         return std::nullopt;
-    // The header, then the record list it announces (at most 65535 entries, half a MiB):
-    // nothing past them is read, whatever the file's size.
-    std::vector<std::uint8_t> head;
-    // kCut reads at most the header. A shorter file is caught by the size check and is not treated
-    // as a database.
-    if (ReadBoundedFile(file.get(), kDatabaseHeaderBytes, BeyondBound::kCut, head) != BoundedRead::kRead ||
-        head.size() < static_cast<std::size_t>(kDatabaseHeaderBytes))
-        return std::nullopt;
-    std::vector<std::uint8_t> list;
-    // A count of 0 reads no list bytes. Appending the list to `head` lets ListFitsFile index
-    // entries from kDatabaseHeaderBytes.
-    const std::int64_t listBytes = std::int64_t{GetBigEndian16(head.data() + kRecordCountAt)} * kRecordEntryBytes;
-    if (ReadBoundedFile(file.get(), listBytes, BeyondBound::kCut, list) != BoundedRead::kRead)
-        return std::nullopt;
-    head.insert(head.end(), list.begin(), list.end());
-    const auto* name = reinterpret_cast<const char*>(head.data());
+    const auto* name = reinterpret_cast<const char*>(head.bytes.data());
     // The name must end with a zero within its field and hold at least one byte before it.
     const void* end = std::memchr(name, 0, kDatabaseNameBytes);
     // The offsets are checked against the size that fstat reported for the open file.
-    if (end == nullptr || end == name || !ListFitsFile(head, static_cast<std::int64_t>(status.st_size)))
+    if (end == nullptr || end == name || !ListFitsFile(head.bytes, head.fileSize))
         return std::nullopt;
     return std::string(name, static_cast<const char*>(end));
 }
@@ -146,17 +182,25 @@
 
 std::string SystemReason(int error)
 {
-    return std::strerror(error);
+    // An errno of 0 would be worded as a success, which is no reason for a failure.
+    return std::strerror(ErrorOrEio(error));
 }
 
 std::string SourceProblem(const std::string& path)
 {
     struct stat status {};
-    // An empty path is reported as ENOENT, and a failed stat reports its own errno. A path that
-    // stats successfully is taken to be something other than a regular file.
+    // An empty path is reported as ENOENT, and a failed stat reports its own errno.
     if (path.empty() || ::stat(path.c_str(), &status) != 0)
         return SystemReason(path.empty() ? ENOENT : errno);
-    return kNotRegularFileReason;
+    if (!S_ISREG(status.st_mode))
+        return kNotRegularFileReason;
+    // stat needs no permission to read the file, so only opening and reading it tells what is
+    // wrong with a regular one.
+    const int error = ReadFileHead(path).error;
+    if (error == 0)
+        return kChangedWhileQueuedReason;
+    // EINVAL is OpenRegularFile's answer when the path was switched to something else since stat.
+    return error == EINVAL ? std::string(kNotRegularFileReason) : SystemReason(error);
 }
 
 QueueResult QueueFailure(std::string where, std::string reason)
